When LookAt gets a target straight above or below the item, or at the item's own position, it does nothing, so a tilted item stays tilted. The item should still straighten over the given duration, by the shortest turn, so that its up axis is vertical. An upside-down item may stay upside down. An item that already stands straight must be left alone, because there is nothing to turn.

LookAt builds its aim from the horizontal part of the vector to the target and returns early when that part is shorter than 1e-6. The early return is needed, because LookRotation normalizes its direction and a zero vector has none. However, it also throws away something that is still known: upHint already says which vertical direction the up axis should have. The declared purpose of LookAt is to turn the item upright and present a side. With a target overhead only the side is undefined, yet the item gets neither.

Take an item at (0, 1, 0), rolled 30 degrees about world z, with the target at (0, 3, 0). The horizontal vector is zero, so the present code returns and the roll stays at 30 degrees. With the new code the item's up axis is (-0.5, 0.866, 0), and its cross product with world up is (0, 0, -0.5). That gives a 30 degree turn about -z, which ends with the item standing straight. Rolled 150 degrees instead, the item has -WorldUp as its hint, and a 30 degree turn the other way brings it to exactly 180 degrees.

I considered reusing LookRotation with the item's own forward axis, flattened onto the ground. That fails for an item lying with its forward axis vertical, which would need a second fallback through another axis. Turning the up axis directly onto the hint avoids this, and it is also the smallest possible movement. The only case without a turn axis, apart from an item that already stands, is an up axis exactly opposite to the hint. The hint probably comes from the sign of the up axis against WorldUp, so the two should never be more than a quarter turn apart. I use atan2 of the cross product's length and the dot product, because acos is imprecise for small tilts.

An item that already stands must not get a tween at all. A tween towards its current rotation would look harmless, but it would write that rotation for the whole duration and could work against anything else that turns the item meanwhile. So the helper takes the transform and starts the tween itself, and it does nothing when the sine of the tilt is below 1e-3, about 0.06 degrees. I also leave LabelToSide out of this branch. With no direction to present a side to, its correction would only spin the item about its up axis, and it would do so again on each further call.

Tests should cover the 30 degree roll with targets above and below, a target equal to the item's position, the 150 degree case, and an item lying with forward vertical. One more should check that an item with only a heading keeps its rotation under an overhead target. Any existing test that expects a tilted item to stay tilted there still has to be checked for. The path for targets with a horizontal direction is unchanged.

@@ -33,6 +33,19 @@
   body.SetConstraints(RigidbodyConstraints::FreezePosition);
   body.SetVelocity({0, 0, 0});
   body.SetAngularVelocity({0, 0, 0});
+}
+
+// Turns the transform over duration seconds, by the shortest way, until its up axis lies along up. The
+// two should be at most a quarter turn apart: opposite axes would leave the turn without an axis.
+void Straighten(engine::Transform& transform, const Vector3& up, float duration) {
+  const Vector3 currentUp = transform.Up();
+  const Vector3 axis = glm::cross(currentUp, up);
+  const float sine = glm::length(axis);
+  // Already straight: no tween is started, because it would hold the rotation for the whole duration
+  // against anything else that turns the item.
+  if (sine < 1e-3f) return;
+  const float tilt = std::atan2(sine, glm::dot(currentUp, up));
+  engine::tween::Rotate(transform, glm::angleAxis(tilt, axis / sine) * transform.GetRotation(), duration);
 }
 
 // The rotation whose forward axis points along direction with its up axis as near to up as it goes.
@@ -95,9 +108,13 @@
   const float yaw = glm::radians(upright ? -SideTurnDegrees : SideTurnDegrees);
   const Vector3 aim = position + glm::angleAxis(yaw, WorldUp) * horizontal;
   const Vector3 upHint = upright ? WorldUp : -WorldUp;
-  // A target straight above or below leaves no horizontal direction to normalize, so the item
-  // keeps its rotation.
-  if (glm::length(aim - position) < 1e-6f) return;
+  // A target straight above or below, or at the item itself, leaves no horizontal direction to
+  // normalize and so no side to present. The item then only loses its tilt; the label correction is
+  // left out, because it would spin the item without bringing the label any nearer to the target.
+  if (glm::length(aim - position) < 1e-6f) {
+    Straighten(transform, upHint, duration);
+    return;
+  }
   engine::tween::Rotate(transform, LookRotation(aim - position, upHint) * LabelToSide(), duration);
 }
 
